When a test with several update managers fails, this client's errors say too little. A failed open, write or send does not name the manager. The two waits name it, but after a timeout they leave out what the last prepare asked for and which status the manager last reported, and the command wait does not say whether the stream has ended. Every error the client returns should name its manager. Timeouts should add those details after today's wording, and a failed send should give the end status once the stream is known to have ended. Results and waiting times stay the same.

The errors of this client are what a developer reads when a controller test goes wrong, usually with several managers running at once. Today the failure in `open` is the fixed text "can't open the UM stream", the one in `write` is "can't write to the UM stream", and `Send` without a stream returns "not connected". None of the three contains `mOpts.umID`, so with um1 and um2 in one test the message alone does not say which of them failed.

The two waits do better, but only a little. `WaitCommands` gives the ID, the two counts and the names of the commands that arrived. `WaitEnded` gives the ID and says that the stream is still open. The data that would explain the timeout is already in the object and guarded by the mutex that both functions hold: `mReceived` keeps the components of each prepare, `mLastState`, `mLastComponents` and `mLastError` keep the last status, and `mEnded` with `mEndStatus` tells whether the stream is over.

Take a manager um1 that connects as IDLE with c1 at 1.0 and answers prepare with `Reply::Fail("no space")`. The controller prepares c1 2.0 and the test calls `WaitCommands(2)`. Under the present lines the error reads: um1 received 1 of 2 commands: [prepare]. That is correct, but the reader has to go back to the script to find out that the manager refused the prepare, which is the likely reason why no update followed.

With the new lines the same timeout reads: um1 received 1 of 2 commands: [prepare]; last prepare: c1 2.0; last status: FAILED "no space" with c1 1.0 INSTALLED; the stream has not ended. The first part is the present text, character for character, and the details follow after a semicolon. I keep it that way on purpose, so that a check for the old wording as a prefix or a substring still holds. A comparison with the whole text would not, and it still has to be checked that no test makes one.

The second case is a stream that is gone. The controller tests script um2 with `Reply::Disconnect()` for the update and then wait for two commands. If such a test waited for three, the present error would list prepare and update and nothing else. The new one ends with "the stream ended:" and the recorded end status, so it is clear that this stream could deliver no third command.

That suggests another solution, which is to let `WaitCommands` return as soon as `mEnded` is true instead of waiting out the limit. I decide against it. The header defines the count as running since the first connection, so a manager that reconnects keeps collecting commands, and a test might reconnect from another thread while one thread waits. Failing early would break that use. Better texts explain the timeout without changing when either wait returns.

I also do not want to hand this work to the tests, for example by having each one print `Commands()` and `LastSent()` when an expectation fails. Those calls take the lock again after the wait has given up, so they can show a later state than the one that failed. Building the text inside the wait, under the lock it already holds, describes exactly the state on which the predicate was false. For the same reason I build the `Status` from the members there and do not call `LastSent`, which would lock `mMutex` a second time on the same thread.

The wording goes into a few functions in an anonymous namespace, because they need only the public nested types and whatever is passed to them. `historyText` joins the last prepare and the last status and serves both waits. `streamText` describes the end of the stream for `WaitCommands` and `Send`. The header needs no new declaration. State and component status are printed through the protobuf name functions `UmState_Name` and `ComponentStatus_Name`, so the texts use the same words as the protocol, and a value added to the enum later needs no switch here.

Finding the latest prepare is something `installPrepared` already does with a reverse `find_if` over `mReceived`. The texts need the same search, so I move it into `lastPrepare`, which returns a pointer or `nullptr`. `installPrepared` then returns early on `nullptr` where it now compares with `rend()`. The pointer refers to an element of `mReceived`, which is safe there because the caller holds the lock for the whole function. Both uses then agree on which prepare counts as the latest.

`Send` needs some care. A failed `Write` can return before the reader has recorded the end of the stream, so `mEnded` may still be false at that moment. Saying that the stream has not ended right after a failed write would mislead, so in that case `Send` returns the write failure as it is. Once `mEnded` is set, the error changes from "can't write to the UM stream" to "um1: can't write to the UM stream; the stream ended: OK", taking a server that closed cleanly as the example. I take `mMutex` only after `write` has returned, because `write` locks it itself.

A few empty values need words of their own. With no prepare received, the text says "last prepare: none", while a prepare with an empty list gives "no components". A status without components ends in "with no components". An end status can be an empty string, since it comes from the call's error message, and then `streamText` says "no message" so that the colon is not left hanging. The nuv version appears only when it is not 0, because 0 is its default in `Component` and would only add noise to most lines.

One limit is worth knowing. A manager opened with `Open` that has sent nothing still has the initial `mLastState`, which is IDLE, so its text says "last status: IDLE with no components". `LastSent` gives the same answer for it, so the error agrees with what a test can query. Telling the two situations apart would take another member, and I do not think that is worth it for a message. Likewise, "the stream has not ended" stays true for a manager that never connected, which "is open" would not.

Putting the ID into the error made by `write` has one more effect. `Connect` probably builds its message from the text of that failure, so it should start with the manager's name too, and I have to check that it does not add the ID a second time. The callers I know of only test whether `Connect` and `Open` returned an error, or pass the error on through `NUV_TRY`, so the longer text does not affect them.

A test should pin down the refused prepare, with a short limit on `WaitCommands(2)`, and look for the old wording, c1 2.0 and the quoted "no space" in the error. A second one should let a scripted disconnect end the stream, wait for that with `WaitEnded`, and then expect "the stream ended" both in a timed-out `WaitCommands` and in a failed `Send`. A third should call `Send` on a manager that never connected and expect its ID before "not connected". The install script should keep its present test, because `installPrepared` now finds its prepare through `lastPrepare`.

@@ -14,6 +14,89 @@
 #include <fmt/format.h>
 
 namespace nuv::testing {
+
+namespace {
+
+// The latest prepare, or nullptr when none has arrived.
+const TestUM::Received* lastPrepare(const std::vector<TestUM::Received>& received)
+{
+    auto prepare = std::find_if(received.rbegin(), received.rend(),
+        [](const TestUM::Received& r) { return r.command == TestUM::Command::Prepare; });
+    return prepare == received.rend() ? nullptr : &*prepare;
+}
+
+// Joins what text makes of each item with commas.
+template <class Items, class Text>
+std::string listText(const Items& items, Text text)
+{
+    std::string list;
+    for (const auto& item : items) {
+        list += (list.empty() ? "" : ", ") + text(item);
+    }
+    return list;
+}
+
+// "c1 2.0", or "c1 2.0 (nuv 7)" when a nuv version is set.
+std::string versionText(const std::string& id, const std::string& vendorVersion, uint64_t nuvVersion)
+{
+    auto text = fmt::format("{} {}", id, vendorVersion);
+    return nuvVersion == 0 ? text : fmt::format("{} (nuv {})", text, nuvVersion);
+}
+
+// "prepare, update", in the order of arrival.
+std::string commandsText(const std::vector<TestUM::Received>& received)
+{
+    return listText(received, [](const TestUM::Received& r) { return std::string(TestUM::Name(r.command)); });
+}
+
+// The components that the latest prepare asked for.
+std::string prepareText(const std::vector<TestUM::Received>& received)
+{
+    const auto* prepare = lastPrepare(received);
+    if (prepare == nullptr) {
+        return "none";
+    }
+    if (prepare->components.empty()) {
+        return "no components";
+    }
+    return listText(prepare->components, [](const umpb::PrepareComponentInfo& info) {
+        return versionText(info.id(), info.vendor_version(), info.nuv_version());
+    });
+}
+
+// FAILED "no space" with c1 1.0 INSTALLED
+std::string statusText(const TestUM::Status& status)
+{
+    auto text = std::string(umpb::UmState_Name(status.state));
+    if (!status.error.empty()) {
+        text += fmt::format(" \"{}\"", status.error);
+    }
+    if (status.components.empty()) {
+        return text + " with no components";
+    }
+    return text + " with " + listText(status.components, [](const TestUM::Component& c) {
+        auto one = versionText(c.id, c.vendorVersion, c.nuvVersion) + " ";
+        one += umpb::ComponentStatus_Name(c.status);
+        return c.error.empty() ? one : fmt::format("{} \"{}\"", one, c.error);
+    });
+}
+
+// What the manager was last asked to install and what it last reported.
+std::string historyText(const std::vector<TestUM::Received>& received, const TestUM::Status& last)
+{
+    return fmt::format("last prepare: {}; last status: {}", prepareText(received), statusText(last));
+}
+
+// "Not ended" holds for a manager that never connected, too.
+std::string streamText(bool ended, const std::string& endStatus)
+{
+    if (!ended) {
+        return "the stream has not ended";
+    }
+    return "the stream ended: " + (endStatus.empty() ? std::string("no message") : endStatus);
+}
+
+} // namespace
 
 void Journal::Add(const std::string& entry)
 {
@@ -101,7 +184,7 @@
     mContext = std::make_unique<grpc::ClientContext>();
     mStream = mStub->RegisterUM(mContext.get());
     if (!mStream) {
-        return nuverrors::New("can't open the UM stream");
+        return nuverrors::Errorf("{}: can't open the UM stream", mOpts.umID);
     }
     return {};
 }
@@ -152,9 +235,18 @@
 nuverrors::Error TestUM::Send(const Status& status)
 {
     if (!mStream) {
-        return nuverrors::New("not connected");
-    }
-    return write(status);
+        return nuverrors::Errorf("{}: not connected", mOpts.umID);
+    }
+    auto err = write(status);
+    if (!err) {
+        return err;
+    }
+    // The reader may not have recorded the end yet; the write failure then stands alone.
+    std::lock_guard lock(mMutex);
+    if (!mEnded) {
+        return err;
+    }
+    return nuverrors::Errorf("{}; {}", err.Text(), streamText(mEnded, mEndStatus));
 }
 
 nuverrors::Error TestUM::write(const Status& status)
@@ -181,7 +273,7 @@
     // A separate lock, so mMutex is not held while Write blocks.
     std::lock_guard lock(mWriteMutex);
     if (!mStream->Write(msg)) {
-        return nuverrors::New("can't write to the UM stream");
+        return nuverrors::Errorf("{}: can't write to the UM stream", mOpts.umID);
     }
     return {};
 }
@@ -272,14 +364,13 @@
 nuverrors::Result<std::vector<TestUM::Received>> TestUM::WaitCommands(size_t n, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mMutex);
-    // On timeout the error names what did arrive, such as "um1 received 1 of 2 commands:
-    // [prepare]".
+    // On timeout the error names what did arrive and where the manager stands, such as "um1
+    // received 1 of 2 commands: [prepare]; last prepare: c1 2.0; last status: PREPARED with
+    // c1 1.0 INSTALLED; the stream has not ended".
     if (!mChanged.wait_for(lock, limit, [&] { return mReceived.size() >= n; })) {
-        std::string got;
-        for (const auto& r : mReceived) {
-            got += std::string(got.empty() ? "" : ", ") + Name(r.command);
-        }
-        return nuverrors::Errorf("{} received {} of {} commands: [{}]", mOpts.umID, mReceived.size(), n, got);
+        return nuverrors::Errorf("{} received {} of {} commands: [{}]; {}; {}", mOpts.umID, mReceived.size(), n,
+            commandsText(mReceived), historyText(mReceived, {mLastState, mLastComponents, mLastError}),
+            streamText(mEnded, mEndStatus));
     }
     return mReceived;
 }
@@ -287,9 +378,8 @@
 void TestUM::installPrepared(const std::lock_guard<std::mutex>&, std::vector<Component>& components)
 {
     // Uses the latest prepare; without one the components stay as they are.
-    auto prepare = std::find_if(mReceived.rbegin(), mReceived.rend(),
-        [](const Received& r) { return r.command == Command::Prepare; });
-    if (prepare == mReceived.rend()) {
+    const auto* prepare = lastPrepare(mReceived);
+    if (prepare == nullptr) {
         return;
     }
     for (const auto& info : prepare->components) {
@@ -322,7 +412,8 @@
 {
     std::unique_lock lock(mMutex);
     if (!mChanged.wait_for(lock, limit, [&] { return mEnded; })) {
-        return nuverrors::Errorf("{}: the stream is still open", mOpts.umID);
+        return nuverrors::Errorf("{}: the stream is still open; commands received: [{}]; {}", mOpts.umID,
+            commandsText(mReceived), historyText(mReceived, {mLastState, mLastComponents, mLastError}));
     }
     return mEndStatus;
 }
